When a numeric id can't be read as an integer, JsonReader::identifier() records an error but still returns "0", which looks like a real id. It should return empty text. For whole numbers too large to read exactly, the error wrongly says "not a whole number"; it should give the real reason.

integer() accepts a Double only when it is finite, whole and smaller in magnitude than 9.0e15. These conditions sit in one if, so a value that fails any of them leaves result empty and gets the same error, ending in "not a whole number". That wording is right for 3.5 but false for 1e20, which is whole and merely too large. identifier() then makes this worse: it passes the return value of integer() straight to QString::number(), so the fallback 0 comes back as the text "0".

An id of 18446744073709551615 does not fit a signed 64-bit integer, so it probably reaches these functions as a Double near 1.8e19. Today integer() says it is not a whole number, and identifier() returns "0". With the change, the error says that it is a whole number beyond the range that can be read exactly, and identifier() returns an empty QString. For 3.5 the error text stays the same, but identifier() also returns empty text instead of "0". The Facebook code reads an album id through identifier(64), and there an empty id is much harder to mistake for a real one.

I keep the 9.0e15 bound, because above 2^53 a double no longer holds every whole number, and a rounded id could point to the wrong thing. Reporting such a value as outside min to max would also be misleading, since a double just above the bound can still lie inside those limits. The magnitude therefore needs its own message, worded so that it also suits large negative numbers. In identifier() I check failed() after the call to integer() rather than testing for 0, because a genuine id of 0 must still give "0".

integer() still returns 0 on failure, and a whole double below the bound reads as before. Tests should pin down the empty text and the error for both 3.5 and 18446744073709551615, the same large value read through integer(), and an id of 0 that still gives "0" without an error.

@@ -255,9 +255,15 @@
         const double number = *value_.number();
         // A double is taken only if it is whole and its size is below 9.0e15. That is under 2^53
         // (about 9.007e15), where doubles hold every whole number exactly, so the cast neither
-        // overflows nor rounds: 3.5 is refused, -2.0 gives -2.
-        if (std::isfinite(number) && number == std::trunc(number) && std::abs(number) < 9.0e15)
+        // overflows nor rounds: 3.5 is refused, -2.0 gives -2. A larger whole number gets an error
+        // of its own, as "not a whole number" would be untrue of it.
+        if (std::isfinite(number) && number == std::trunc(number)) {
+            if (std::abs(number) >= 9.0e15) {
+                fail(QStringLiteral("is a whole number beyond the range that can be read exactly"));
+                return 0;
+            }
             result = std::int64_t(number);
+        }
     }
     if (!result) {
         fail(QStringLiteral("is %1, not a whole number").arg(kindOf(value_)));
@@ -303,10 +309,12 @@
     // to them.
     if (value_.type() == Value::Type::Integer)
         return QString::number(*value_.integer());
-    // integer() records an error for a fraction and returns 0, so the text is then "0"; the error
-    // tells it from a real id.
-    if (value_.type() == Value::Type::Double)
-        return QString::number(integer());
+    // integer() returns 0 when it records an error, for a fraction or too large a number. The text
+    // is then empty, as "0" could pass for a real id.
+    if (value_.type() == Value::Type::Double) {
+        const std::int64_t number = integer();
+        return failed() ? QString() : QString::number(number);
+    }
     const QString text = string(maxLength);
     if (!failed() && text.isEmpty()) {
         fail(QStringLiteral("is empty"));
